Periods in a file that start-up could not read can be lost to a later save. If an old-format data file is unreadable at start-up, the first `SaveData` creates the current file, and later starts never look at the old one. An ordinary `SaveData` should read it again, append its periods to the list, save them, and then remove the old file if it was read completely. For an unread current file, a failed save, or a save to another path, uses up the one attempt at a copy. That attempt should stay due until a copy exists or the data file is replaced. Received lists are saved without the old file's periods.

Start-up can meet two kinds of file it cannot read, and the store promises to be careful with both. For the current file it sets `m_bKeepUnreadFile`, so that a save puts a copy beside the file before replacing it. For the legacy file it writes nothing, and the comment gives the reason: a current file written at that moment would hide the legacy one from every later start. Both promises break at the next save.

The legacy case is the worse of the two. `InitInstance` looks for the current file first and reaches the legacy file only in the `else if`. When `LoadPeriodList` returns `NotOpened` for the legacy file, the outcome lives in a local variable and is forgotten when the function ends. `SaveData` then calls `SavePeriodList` with `m_dataPath` and knows nothing about it, so the first save creates exactly the file that start-up avoided creating.

Take a legacy file with 12 periods that another process holds while the host starts. The list stays empty, the user adds one period, and `SaveData` writes a current file with 1 period. At the next start `finder.FindFile(currentFile)` succeeds and the 12 periods are never read, although the legacy file is still on disk. With the change, and the holder gone by the time of the save, the 12 periods are appended behind the new one, 13 are written, and the legacy file is deleted as it is after a normal migration.

The copy of an unread current file fails in a quieter way. `WritePeriodFile` calls `AfxKeepCopyWaiting`, ignores its result and sets `m_bKeepUnreadFile` to 0 before any attempt to write. On a full disk the copy fails and the flag is cleared, and then the replacement may fail for the same reason. The old file is still intact at that point. Once the user frees some space and saves again, the flag is 0, so the file is replaced with no copy of what start-up could not read.

The flag should therefore be cleared by one of two events: a copy was made, or the write returned 0. In the full-disk example the first save leaves `m_bKeepUnreadFile` at 1, and the second one makes the copy before it replaces the file. If the copy fails but the write succeeds, the flag is cleared as today, because the list in memory still takes priority and the unread content is gone anyway.

I do not want to delete the copy when the write after it fails, even though the data file is then usually unchanged. An in-place rewrite can fail after it has begun to write, and in that case the copy could be the only whole version of the old content. Keeping it and clearing the flag also means that repeated failing saves do not pile up further copies once one has succeeded.

The same block also ignores which file is being saved. `SavePeriodList` accepts any path, and a save elsewhere would copy the wrong file and use up the flag. Comparing `path` with `theApp.m_dataPath` ties the flag to the file it was set for. The program's callers pass either `m_dataPath` or an empty path, and the empty path returns before this point, so they are not affected.

To decide on the flag after the write, I need a single result from the two ways of writing, which at present return from several places in `WritePeriodFile`. Moving the replacement and the in-place rewrite into a helper that returns the error code gives me that. The order of attempts stays the same, and the file objects are now destroyed when the helper returns, which still comes before any push.

For the legacy file I considered refusing to save until it can be read, but that would put the user's new work at risk for the sake of old data. Writing the legacy periods only to disk does not work either, because the next save would write the list in memory and drop them again. They have to join the list itself. I append them, since `LoadPeriodList` already does so and since existing elements then keep their positions. Where two periods share a number, the one already in the list comes first and keeps answering for it. I do not renumber anything, because a host may be using those numbers.

The retry belongs in `SaveData`, which always concerns the module's list and its data file, whereas `SavePeriodList` is given an arbitrary list. I skip it while `m_bReceiving` is set: a list that arrived from elsewhere should be stored as it came, without local periods mixed in. The fact that the legacy file is unread stays recorded, so the next ordinary save in the same process still tries.

The record itself can be a plain `bool` in this file, since the header stays as it is. Being constant-initialised, it is safe even if start-up runs from a static object in another translation unit, which a file-scope `FilePath` would not clearly be. `InitInstance` resets it and sets it again only for a legacy `NotOpened`. The legacy path can be derived from `m_dataPath`, which ends in "tm", so no second query for the executable's path is needed.

The outcomes of the retry need separate treatment. `NotOpened` leaves the record set, and the save goes on with the list as it is. Both other outcomes clear the record, because a second read would append the same periods twice, and both call `NotePeriodListChanged` before the save so that a push sees a current lookup. Only `Complete` allows the legacy file to be deleted, and only after `SavePeriodList` returned TRUE; an incompletely read file stays on disk. If the save fails, the legacy file also stays, as it does when the start-up migration cannot write.

Two side effects deserve attention. `SavePeriodList` leaves its result as the thread's last system error, and a failing `AfxDeleteFile` could overwrite the 0 of a successful save, so `SaveData` sets it back to 0 after the deletion. A save may also wait for the legacy file while another process still holds it, but only in a session that started with that file unread. The period list dialog calls `SaveData`, and it still has to be checked whether it redraws its rows afterwards; the appended periods probably show up only at its next refresh.

Tests should pin down both halves. One starts with a legacy file that cannot be opened, makes it readable, adds a period and calls `SaveData`, then expects the new period first, the legacy ones behind it, all of them in the current file, and the legacy file gone. A variant sets `m_bReceiving` and expects the list unchanged. Another sets up an unread current file and makes both the copy and the write fail, expects `m_bKeepUnreadFile` still set, and then expects a copy after a save that succeeds.

@@ -24,6 +24,11 @@
 constexpr int kNoDataFile = -1;  // the reason of a save without a path; hosts check that first
 // A load reads the file in blocks of up to this size, a small file in one read.
 constexpr ULONGLONG kMaxLoadBufferSize = 1 << 20;
+
+// Whether start-up met a legacy file it could not read, whose periods are therefore missing from
+// the module's list. Constant-initialised, as start-up may run before this file's own dynamic
+// initialisation would.
+bool g_legacyUnread = false;
 
 int LoadBufferSize(const CFile& file) {
     try {
@@ -122,6 +127,22 @@
     return replacement.Commit() ? 0 : platform::LastSystemError();
 }
 
+// Gives the file at target the size bytes as its whole content: 0 once it holds them, else the
+// system's reason.
+int WriteContent(const platform::FilePath& target, BOOL exists, const BYTE* bytes, UINT size) {
+    CAtomicFile replacement;
+    if (replacement.OpenFor(target))
+        return WriteAtomically(replacement, bytes, size);
+    if (!exists)
+        return platform::LastSystemError();  // nothing to rewrite in place
+    // It cannot be replaced: rewrite it in place, holding it only for the write of bytes
+    // already complete in memory, so that the old content stays whole until they have room.
+    CHeldFile file;
+    if (!AfxOpenForRewrite(file, target) || !AfxRewriteFile(file, bytes, size))
+        return platform::LastSystemError();
+    return 0;
+}
+
 // Writes the list to the data file at path: 0 once the file holds it, else the system's
 // reason. Links are followed only where nobody but their owner and root could have put them
 // (AfxResolveLinks); one anywhere else is replaced by the save, never written through. Every
@@ -142,24 +163,45 @@
 
     // A data file start-up could not read to its end is kept, beside itself, before anything
     // replaces it, if a copy can be made at all. The list in memory is what counts: without a
-    // copy the save goes on, and no later save tries again.
-    if (theApp.m_bKeepUnreadFile) {
-        if (exists)
-            AfxKeepCopyWaiting(target, FreeBadFileName(target));
+    // copy the save goes on. When the save then fails too, the next one tries the copy again;
+    // once there is a copy, or the file has been replaced, no later save does.
+    const bool unread = theApp.m_bKeepUnreadFile && path == theApp.m_dataPath;
+    if (unread && exists && AfxKeepCopyWaiting(target, FreeBadFileName(target)))
         theApp.m_bKeepUnreadFile = 0;
-    }
-
-    CAtomicFile replacement;
-    if (replacement.OpenFor(target))
-        return WriteAtomically(replacement, bytes.get(), size);
-    if (!exists)
-        return platform::LastSystemError();  // nothing to rewrite in place
-    // It cannot be replaced: rewrite it in place, holding it only for the write of bytes
-    // already complete in memory, so that the old content stays whole until they have room.
-    CHeldFile file;
-    if (!AfxOpenForRewrite(file, target) || !AfxRewriteFile(file, bytes.get(), size))
-        return platform::LastSystemError();
-    return 0;
+
+    const int error = WriteContent(target, exists, bytes.get(), size);
+    if (unread && error == 0)
+        theApp.m_bKeepUnreadFile = 0;
+    return error;
+}
+
+// The legacy file that belongs to the data file at dataPath, whose name ends in "tm".
+platform::FilePath LegacyFileOf(const platform::FilePath& dataPath) {
+    const platform::NativePathString& path = dataPath.Native();
+    return platform::FilePath(path.substr(0, path.size() - 2)) + "dat";
+}
+
+// LoadPeriodList in the legacy schema; the tm schema is in force again when it returns.
+LoadOutcome LoadLegacyList(CObList* list, const platform::FilePath& path) {
+    theApp.m_bTmFormat = 0;
+    const LoadOutcome outcome = LoadPeriodList(list, path);
+    theApp.m_bTmFormat = 1;
+    return outcome;
+}
+
+// Reads the legacy file that start-up could not read, if there is one and it can be read by
+// now, and appends its periods to the module's list: behind the ones made since, which keep
+// their places and answer first for a number both have. NotOpened when nothing was read; a
+// later save then tries again. A received list is saved as it came, without these periods.
+LoadOutcome TakeInUnreadLegacyFile() {
+    if (!g_legacyUnread || theApp.m_bReceiving)
+        return LoadOutcome::NotOpened;
+    const LoadOutcome legacy = LoadLegacyList(g_periodList, LegacyFileOf(theApp.m_dataPath));
+    if (legacy != LoadOutcome::NotOpened) {
+        g_legacyUnread = false;  // a second read would append the same periods again
+        NotePeriodListChanged();
+    }
+    return legacy;
 }
 
 }  // namespace
@@ -180,27 +222,27 @@
 
 BOOL CPeriodApp::InitInstance() {
     g_periodList = new CObList(10);
+    g_legacyUnread = false;
     NotePeriodListChanged();
     m_bTmFormat = 1;
     const platform::FilePath stem = DataPathStem(AfxGetModuleFilePath(nullptr));
     if (stem.IsEmpty())
         return CWinApp::InitInstance();  // no file to read, none to save
     const platform::FilePath currentFile = stem + "tm";
-    const platform::FilePath legacyFile = stem + "dat";
+    const platform::FilePath legacyFile = LegacyFileOf(currentFile);
     CFileFind finder;
 
     m_dataPath = currentFile;
     if (finder.FindFile(currentFile)) {
         m_bKeepUnreadFile = LoadPeriodList(g_periodList, m_dataPath) != LoadOutcome::Complete;
     } else if (finder.FindFile(legacyFile)) {
-        m_bTmFormat = 0;
-        const LoadOutcome legacy = LoadPeriodList(g_periodList, legacyFile);
-        m_bTmFormat = 1;
+        const LoadOutcome legacy = LoadLegacyList(g_periodList, legacyFile);
+        g_legacyUnread = legacy == LoadOutcome::NotOpened;
         // The migration is finished on disk before the sync library sees the list, so that a
         // library that ends the process costs one push, not a migration at every start. The
         // legacy file goes only once everything in it is safely in the current file. One that
-        // could not be read stays for the next start: a current file written now would hide it
-        // from every later one.
+        // could not be read stays for the next start, or for an ordinary save before it that
+        // can read it: a current file written now would hide it from every later start.
         if (legacy != LoadOutcome::NotOpened && WritePeriodFile(g_periodList, m_dataPath) == 0) {
             if (legacy == LoadOutcome::Complete)
                 AfxDeleteFile(legacyFile);
@@ -212,7 +254,13 @@
 }
 
 void CPeriodApp::SaveData() {
-    SavePeriodList(g_periodList, m_dataPath);
+    // The current file that a save makes hides the legacy file from every later start, so one
+    // that start-up could not read gets another chance first. The save goes on without it.
+    const LoadOutcome legacy = TakeInUnreadLegacyFile();
+    if (SavePeriodList(g_periodList, m_dataPath) && legacy == LoadOutcome::Complete) {
+        AfxDeleteFile(LegacyFileOf(m_dataPath));
+        platform::SetLastSystemError(0);  // the list is saved, whether or not that file went
+    }
 }
 
 LoadOutcome LoadPeriodList(CObList* list, const platform::FilePath& path) {
